The profile reader harness does avoidable work on every input, which lowers the number of inputs a fuzzing run gets through. It copies the whole parsed document for each planned edit and holds a second copy of the input bytes. The profile store check keeps walking sections after its eight values are read, and converts the same names to wide text repeatedly. Please cut this overhead while keeping every property check, the choice of edit by input length and the limit of eight values. If one input breaks several properties, a different one may be reported first.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does beyond the checks themselves is paid on every run. I see three kinds of waste here: copies of data that has no further reader, a loop that goes on after its work is done, and conversions whose result is computed, dropped and computed again. None of them contributes to a property, so they can go without weakening the harness.

The largest item is probably the document copy. `CheckSet` takes its `IniDocument` by value, and cases 4 and 5 build `without_key` and `without_section` from `document` before planning a removal. An `IniDocument` holds its text, a vector of sections with their entries, and hash maps keyed by case-folded names. Copying one therefore allocates for each of these, and I expect the cost to be of the same order as a parse. `CheckSet` even pays for the copy when `IsWritableIniEntry` makes it return at once.

The copy exists because `document` is still needed after the switch: every fourth length, `CheckProfileStore` compares the store with the unedited document. If that comparison runs before the switch, nothing reads the unedited document afterwards, and the single edit can be applied to it directly. So I move the store check up, make `document` non-const and pass its address to `CheckSet` and `ApplyAndCheck`. `ApplyAndCheck` already takes a pointer, so it stays as it is.

An alternative is to plan on the const document and copy only when the plan returns an edit. That is a smaller step, but most plans do return an edit, for example when a new key is set, so the copy would remain in the common case. Reordering removes it in all six cases, and the price is small: when an input breaks both a store property and an edit property, the store violation is now the one that aborts the run. Such an input is still caught either way.

Editing in place raises a lifetime question. `SectionNames` and `KeyNames` return views into the document's text, and `Apply` changes that text. `CheckSet` uses `section` and `key` again after the edit, in its `Find`, so a view into the old text would dangle there. The switch already wraps `sections.front()` and `first_keys.front()` in `std::string`, and `last` is a string too, so every name that reaches `CheckSet` owns its bytes or is a literal. I state that requirement in a comment on `CheckSet`, because with a by-value parameter it was easy to overlook and now it matters.

The input bytes are also held twice. `bytes` is a `std::string` built from `data`, and `ParseIni(bytes)` copies it again for its own parameter. A `std::string_view` over `data` serves the comparison with `document.text()` equally well, so only the string handed to the parser is allocated. `CheckProfileStore` then no longer needs a separate `bytes` argument: it runs after the comparison has shown that `document.text()` equals the input, so writing `document.text()` puts the same bytes in the scratch file.

In `CheckProfileStore` the limit of eight values is tested only in the inner loop, and its `break` leaves only that loop. The outer loop carries on through every remaining section. For each one it tests whether the name survives the wide trip, lists its keys, tests the first key if there is one, and then breaks again without reading anything. I test the limit at the top of both loops. I use `break` and not `return` in the outer loop, so that whatever follows the loops in the function still runs.

The conversions are the third item. `SurvivesWideTrip` converts a name to wide text and back, then discards the wide form. The loop converts the name again to call `store.Get`, and does so for the section once per key. I replace the predicate with `WideName`, which returns the wide text when the trip is lossless and an empty optional otherwise. The section is then converted once outside the key loop. The conditions are unchanged: a NUL in the name or a mismatch on the way back still disqualifies it. A disqualified section is still skipped, and a disqualified key still ends its section.

Take an input whose length is a multiple of four, with 1000 differently named sections holding one plain key each. Today the first eight sections cost six name conversions apiece: two for each wide trip and one more each for `wide_section` and `wide_key`. The other 992 cost four apiece and read nothing, which gives 4016 name conversions for eight values. With the new loop, each of the eight sections costs four conversions and the walk stops at the ninth, so the total is 32. The same eight values are compared in both cases.

A small input shows the order. `[A]`, `k=1` and `j=2`, each ended by LF, make 12 bytes, so both the store check and case 0 apply. Today case 0 sets `MD5_VALUE12` to `0A 1B` in a copy, and then the store is compared with the original. Afterwards, the store reads `1` and `2` against the unedited document first, and the same key is then set in that document. Section `A` is decoded to wide text once instead of three times.

The counter needs care, since the old condition increments before comparing. `++checked > 8` lets exactly eight keys through, and a key that fails the wide trip is not counted because the `||` stops first. Testing `checked == kMostValuesRead` before the conversion and incrementing only after it succeeds gives the same eight reads for the same keys. I name the limit because it now appears in two places.

The harness is itself a test, so no new case is needed, but a corpus replay should confirm that all inputs still pass. It should include lengths covering each remainder of six, an empty input, a document with more than eight keys spread over many sections, and names with a NUL or malformed UTF-8. A run under AddressSanitizer is worthwhile too, since it would catch a name that still pointed into the edited text.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +54,13 @@
   ExpectSameAsFreshParse(*document);
 }
 
-void CheckSet(IniDocument document, std::string_view section, std::string_view key,
+// Edits `document` itself, so the names and the value must not point into its
+// text: they are read again after the edit.
+void CheckSet(IniDocument* document, std::string_view section, std::string_view key,
               std::string_view value) {
   if (!IsWritableIniEntry(section, key, value)) return;
-  ApplyAndCheck(&document, document.PlanSet(section, key, value));
-  if (document.Find(section, key) != TrimIniBlanks(value))
+  ApplyAndCheck(document, document->PlanSet(section, key, value));
+  if (document->Find(section, key) != TrimIniBlanks(value))
     Violation("a set value does not read back");
 }
 
@@ -71,27 +74,35 @@
   return wide;
 }
 
-// A name that survives the trip to wide text and back, and so reaches the
-// store unchanged.
-bool SurvivesWideTrip(std::string_view name) {
-  return name.find('\0') == std::string_view::npos &&
-         WideToUtf8(Utf8ToWide(std::string(name))) == name;
+// `name` as wide text when it survives the trip there and back, and so reaches
+// the store unchanged; nothing otherwise.
+std::optional<std::wstring> WideName(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  std::wstring wide = Utf8ToWide(std::string(name));
+  if (WideToUtf8(wide) != name) return std::nullopt;
+  return wide;
 }
 
-void CheckProfileStore(const std::string& bytes, const IniDocument& document) {
+// How many values of one input are read through the profile store.
+constexpr std::size_t kMostValuesRead = 8;
+
+void CheckProfileStore(const IniDocument& document) {
   const std::string path = ScratchFolder() + "/profile.ini";
-  WriteNewFile(path, bytes);
+  WriteNewFile(path, document.text());
   const std::wstring wide_path = Utf8ToWide(path);
   posix::ProfileStore store;
   wchar_t buffer[64];
   std::size_t checked = 0;
   for (std::string_view section : document.SectionNames()) {
-    if (!SurvivesWideTrip(section)) continue;
+    if (checked == kMostValuesRead) break;
+    const std::optional<std::wstring> wide_section = WideName(section);
+    if (!wide_section) continue;
     for (std::string_view key : document.KeyNames(section)) {
-      if (!SurvivesWideTrip(key) || ++checked > 8) break;
-      const std::wstring wide_section = Utf8ToWide(std::string(section));
-      const std::wstring wide_key = Utf8ToWide(std::string(key));
-      store.Get(wide_section.c_str(), wide_key.c_str(), L"?", buffer, 64, wide_path.c_str());
+      if (checked == kMostValuesRead) break;
+      const std::optional<std::wstring> wide_key = WideName(key);
+      if (!wide_key) break;
+      ++checked;
+      store.Get(wide_section->c_str(), wide_key->c_str(), L"?", buffer, 64, wide_path.c_str());
       if (AsReturned(*document.Find(section, key), 64) != buffer) {
         Violation("the profile store returns another value than the document holds");
       }
@@ -118,10 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvelin;
   using namespace tarvelin::fuzz;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const IniDocument document = ParseIni(bytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  IniDocument document = ParseIni(std::string(bytes));
   if (document.text() != bytes) Violation("the document does not keep the bytes");
   ExpectSameAsFreshParse(document);
+  // The file round trip costs more than all the rest; every fourth length. It
+  // comes before the edit, which is made in the document itself.
+  if (size % 4 == 0) CheckProfileStore(document);
 
   // One edit per input, picked by its length, keeps a run cheap; the fuzzer
   // reaches every edit by changing lengths.
@@ -131,37 +145,32 @@
   switch (size % 6) {
     case 0: {
       const std::string last = sections.empty() ? "SplitImageMD5" : std::string(sections.back());
-      CheckSet(document, last, "MD5_VALUE" + std::to_string(size % 100), "0A 1B");
+      CheckSet(&document, last, "MD5_VALUE" + std::to_string(size % 100), "0A 1B");
       break;
     }
     case 1:
-      CheckSet(document, "SrcImageMD5", "MD5_VALUE", "  \"quoted value\"  ");
+      CheckSet(&document, "SrcImageMD5", "MD5_VALUE", "  \"quoted value\"  ");
       break;
     case 2:
-      CheckSet(document, "New Section", "KEY", "value");
+      CheckSet(&document, "New Section", "KEY", "value");
       break;
     case 3:
       if (!first_keys.empty()) {
-        CheckSet(document, std::string(sections.front()), std::string(first_keys.front()),
+        CheckSet(&document, std::string(sections.front()), std::string(first_keys.front()),
                  "changed");
       }
       break;
     case 4:
       if (!first_keys.empty()) {
-        IniDocument without_key = document;
-        ApplyAndCheck(&without_key, without_key.PlanRemoveKey(std::string(sections.front()),
-                                                              std::string(first_keys.front())));
+        ApplyAndCheck(&document, document.PlanRemoveKey(std::string(sections.front()),
+                                                        std::string(first_keys.front())));
       }
       break;
     case 5:
       if (!sections.empty()) {
-        IniDocument without_section = document;
-        ApplyAndCheck(&without_section,
-                      without_section.PlanRemoveSection(std::string(sections.front())));
+        ApplyAndCheck(&document, document.PlanRemoveSection(std::string(sections.front())));
       }
       break;
   }
-  // The file round trip costs more than all the rest; every fourth length.
-  if (size % 4 == 0) CheckProfileStore(bytes, document);
   return 0;
 }
